Rework how the settings editor defines the captions that carry a changing name and the items of "Auto QSY options". Today each caption is a separate statement inside a function. The Auto QSY items are written out in one place, while the highest item number that can be stored is a fixed 13 in another. An item added to the list could be shown but never stored correctly until someone also changes that number. I want the captions and items described as data, and the accepted range to follow the item list. Shown texts, item order and stored numbers must stay as they are today.

The settings dialog shows two groups of texts that depend on what the operator has chosen. `shownCaptions()` gives a hash from a control's object name to its caption, and `autoQsyItems()` gives the list for "Auto QSY options". Both build their texts from tab captions, criteria and band data, the first also from the callsign, and both do it with statements written out inside the function body.

The real weakness is the link between the item list and the setter. `setAutotuneoption()` bounds its argument with `qBound(0, item, 13)`, and 13 is correct only because the list happens to have fourteen entries. The comment above `autoQsyItems()` admits this, since it tells the reader to change the range whenever an entry is added or removed. Nothing in the compiler or at run time checks that someone did so.

The consequence would be confusing. Suppose a fifteenth item is appended, with index 14, and the bound is forgotten. The list shows the item, but choosing it calls `setAutotuneoption(14)`, which stores 13. That is the number of the current-band item, so the program acts on a different choice from the one the operator made, and no error appears anywhere.

The second weakness is repetition. Both functions define the same local `tab` lambda, and the look-for text is read in several statements. The rule that a check box and its sound counterpart share one text lives in a local `both` lambda, while the other captions bypass it with direct `insert` calls. To find out what a control shows, one has to read code when the information is really a list.

The file already has a convention for this kind of thing. Switches, colours and ports are rows looked up by object name, and the rows hold function pointers taking `const Parts &` that reach the value. I follow the same idea: a row names its control and holds a small description of its text. The rows stay local to this source file, because no other part of the program needs them and the class interface does not have to change.

I describe a text as a fixed part, a changing name and another fixed part. This covers every form in use: a plain name, a name followed by " spotted", a name after "Spotted by " or "To and from ", and a name followed by " kHz" or "M". The two Auto QSY items without a name, "All" and "Combo", are a fixed part alone. Since `CaptionText` serves both tables, there is one rule for joining the parts.

The names themselves are small functions that read the shared state when called. Storing the strings in the tables would be wrong, because tab captions, criteria and the callsign change while the program runs. With functions, each call of `shownCaptions()` or `autoQsyItems()` still reads the current values, as it does now. For tab captions, a function template on `Page` avoids a separate reader for each page.

A simpler repair would be to let the setter bound its argument by `autoQsyItems().size() - 1`. That would keep the two in step, but it would build fourteen strings on each choice just to count them, and the captions would remain scattered. Another option is a named constant for 13, but it would still have to be updated by hand. Taking the bound from `std::size(kAutoQsyItems)` ties it to the data at compile time.

As an example, take `Lookfor_String` equal to "IOTA" and `currentband1` equal to "20". Under the present code "CheckBox8" and "Edit5" both get "IOTA spotted", "GroupBoxLookfor" and "Lookfor1" get "IOTA", and the last Auto QSY item is "20M". The new rows give the same results: the look-for name with " spotted" after it, the look-for name alone, and the current band with "M" after it.

The bounds behave the same as well. `setAutotuneoption(-1)` stores 0 and `setAutotuneoption(14)` stores 13, both before and after, since the table has fourteen rows and the last index is therefore 13. The difference comes with a fifteenth row: the present code would still turn 14 into 13, while the new code stores 14. The order of the rows still matters, because an already stored number is an index into them, so I keep the order exactly and put that warning beside the table.

Empty names need care. An empty `DXAlertcall` makes "Edit14" show "Alert Call", and that substitution moves into the function that reads the alert call. Other captions have no such substitute: an empty look-for text gives " spotted" on "CheckBox8" today. I leave that alone, because inventing new fallback texts would change what the dialog shows. One tiny difference is that a caption made from a null string becomes an empty one, and the two compare equal in Qt.

Static initialisation deserves a thought, since `kProgramCaption` next to the tables is worked out at that stage. The new tables hold only pointers to literals and functions and are `constexpr`, so they have no dependence on initialisation order. No `QString` is built from them until one of the two functions runs.

Callers need no change. The band grid page fills its list from `autoQsyItems()` and passes the clicked index to `setAutotuneoption()`, and both signatures stay as they are. Two comments should point to the new home of the facts: the one about the "M" that completes a band choice, and the one that explains the range. The description at the top of the file should mention the new tables too.

A test should pin the texts with distinct values for each tab caption, so that a swapped `Page` in a row shows up. It should check that a box and its sound name get equal texts, that an empty alert call gives "Alert Call", and that the fourteen items come in their present order. For the range, the most useful check is that each index from 0 to `autoQsyItems().size() - 1` is stored unchanged, while -1 becomes 0 and the size itself becomes the last index. Such a check stays valid when the list grows.

@@ -2,7 +2,9 @@
  * Writes each edited setting straight into the program's shared settings, criteria, bands and
  * controls, and tells listeners through changed() which part to refresh. Switches, colours and
  * ports are found by a control's object name in lookup tables, so one reader and one writer serve
- * each kind. Setters store the new value before they call the part that uses it or emit the
+ * each kind. The captions and Auto QSY items that carry a changing name are table rows as well,
+ * and the range of the stored Auto QSY item follows its table. Setters store the new value before
+ * they call the part that uses it or emit the
  * signal, because those read the shared state. File choosers change nothing when cancelled. Load
  * and resetAll replace values in bulk and then hand them on to the feed and the log; Save is the
  * one method that asks for the settings file to be written.
@@ -36,6 +38,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace kyv {
 
 namespace {
@@ -54,6 +58,95 @@
 // Worked out during static initialisation, so programCaption() must not rely on anything that
 // main() sets up.
 const QString kProgramCaption = programCaption();
+
+// Reads one changing name out of the shared state at the moment of the call.
+using NameOf = QString (*)(const SettingsEditor::Parts &);
+
+// The base caption of a page's tab.
+template<Page page>
+QString tabName(const SettingsEditor::Parts &parts)
+{
+    return parts.tabs.tabbednotebooktabstrings[size_t(page)];
+}
+QString lookForName(const SettingsEditor::Parts &parts) { return parts.criteria.Lookfor_String; }
+QString frequencyName(const SettingsEditor::Parts &parts) { return parts.criteria.DXFreqstr; }
+QString currentBandName(const SettingsEditor::Parts &parts) { return parts.criteria.currentband1; }
+QString digitalModeName(const SettingsEditor::Parts &parts) { return parts.bands.Str_Digital_mode; }
+QString lowModeName(const SettingsEditor::Parts &parts) { return parts.bands.ModeLow; }
+QString highModeName(const SettingsEditor::Parts &parts) { return parts.bands.ModeHigh; }
+QString ownCallName(const SettingsEditor::Parts &parts) { return parts.settings.Mycall; }
+// An empty alert call would leave its caption blank, so a fixed text takes its place.
+QString alertCallName(const SettingsEditor::Parts &parts)
+{
+    const QString &call = parts.criteria.DXAlertcall;
+    return call.isEmpty() ? QStringLiteral("Alert Call") : call;
+}
+
+// One shown text: a changing name between two fixed parts, or a fixed text alone.
+struct CaptionText
+{
+    const char *before = "";
+    NameOf name = nullptr; // nullptr: the fixed parts alone
+    const char *after = "";
+
+    QString shown(const SettingsEditor::Parts &parts) const
+    {
+        const QString middle = name ? name(parts) : QString();
+        return QString::fromLatin1(before) + middle + QString::fromLatin1(after);
+    }
+};
+
+struct CaptionRow
+{
+    const char *objectName;
+    const char *soundName; // the sound counterpart that shows the same text; nullptr for none
+    CaptionText text;
+};
+
+constexpr const char *kSpotted = " spotted";
+
+constexpr CaptionRow kCaptions[] = {
+    {"CheckBox6", nullptr, {.name = digitalModeName}},
+    {"CheckBox8", "Edit5", {.name = lookForName, .after = kSpotted}},
+    {"CheckBox9", "Edit18", {.before = "Spotted by ", .name = tabName<Page::Prefix>}},
+    {"CheckBox10", "Edit4", {.name = tabName<Page::AlertCalls>, .after = kSpotted}},
+    {"CheckBox11", "Edit22", {.name = tabName<Page::DigitalMode>, .after = kSpotted}},
+    {"CheckBox12", "Edit23", {.name = tabName<Page::Filtered1>, .after = kSpotted}},
+    {"CheckBox13", "Edit24", {.name = tabName<Page::Filtered2>, .after = kSpotted}},
+    {"CheckBox17", "Edit31", {.name = tabName<Page::DXpx>, .after = kSpotted}},
+    {"CheckBox19", "Edit33", {.name = tabName<Page::Frequency>, .after = kSpotted}},
+    {"GroupBoxLookfor", nullptr, {.name = lookForName}},
+    {"CheckBoxtoandfromme", nullptr, {.before = "To and from ", .name = ownCallName}},
+    {"Alertcall1", nullptr, {.name = tabName<Page::AlertCalls>}},
+    {"Lookfor1", nullptr, {.name = lookForName}},
+    {"Edit14", nullptr, {.name = alertCallName}},
+    {"Edit15", nullptr, {.name = tabName<Page::IgnoreDXSpotter>}},
+    {"Edit16", nullptr, {.name = tabName<Page::WWV>}},
+    {"Edit17", nullptr, {.name = tabName<Page::SelfSpot>}},
+    {"Edit19", nullptr, {.name = tabName<Page::Spotter>}},
+    {"Edit28", nullptr, {.name = tabName<Page::Prefix>}},
+    {"Edit30", nullptr, {.name = tabName<Page::DXpx>}},
+    {"Edit25", nullptr, {.name = digitalModeName}},
+};
+
+// The stored option is an index into these rows: moving one changes which item an already stored
+// number points at.
+constexpr CaptionText kAutoQsyItems[] = {
+    {.before = "All"},
+    {.name = tabName<Page::DigitalMode>},
+    {.name = tabName<Page::AlertCalls>},
+    {.name = tabName<Page::Filtered1>},
+    {.name = tabName<Page::Filtered2>},
+    {.name = lookForName},
+    {.name = tabName<Page::DXpx>},
+    {.name = tabName<Page::Prefix>},
+    {.name = tabName<Page::Spotter>},
+    {.before = "Combo"},
+    {.name = frequencyName, .after = " kHz"},
+    {.name = lowModeName},
+    {.name = highModeName},
+    {.name = currentBandName, .after = "M"},
+};
 } // namespace
 
 SettingsEditor::SettingsEditor(Parts parts, QObject *parent)
@@ -72,53 +165,26 @@
 // one of them has changed.
 QHash<QString, QString> SettingsEditor::shownCaptions() const
 {
-    const auto tab = [this](Page page) { return m_parts.tabs.tabbednotebooktabstrings[size_t(page)]; };
-    const Criteria &c = m_parts.criteria;
-    const QString spotted = QStringLiteral(" spotted");
     QHash<QString, QString> out;
-    // Gives a check box and its sound counterpart the same text from one place, so the two cannot
-    // drift apart: CheckBox10 and Edit4 both show the alert-call tab's caption followed by "
-    // spotted".
-    const auto both = [&out](const char *box, const char *sound, const QString &text) {
-        out.insert(QString::fromLatin1(box), text);
-        out.insert(QString::fromLatin1(sound), text);
-    };
-    out.insert(QStringLiteral("CheckBox6"), m_parts.bands.Str_Digital_mode);
-    both("CheckBox8", "Edit5", c.Lookfor_String + spotted);
-    both("CheckBox9", "Edit18", QStringLiteral("Spotted by ") + tab(Page::Prefix));
-    both("CheckBox10", "Edit4", tab(Page::AlertCalls) + spotted);
-    both("CheckBox11", "Edit22", tab(Page::DigitalMode) + spotted);
-    both("CheckBox12", "Edit23", tab(Page::Filtered1) + spotted);
-    both("CheckBox13", "Edit24", tab(Page::Filtered2) + spotted);
-    both("CheckBox17", "Edit31", tab(Page::DXpx) + spotted);
-    both("CheckBox19", "Edit33", tab(Page::Frequency) + spotted);
-    out.insert(QStringLiteral("GroupBoxLookfor"), c.Lookfor_String);
-    out.insert(QStringLiteral("CheckBoxtoandfromme"), QStringLiteral("To and from ") + m_parts.settings.Mycall);
-    out.insert(QStringLiteral("Alertcall1"), tab(Page::AlertCalls));
-    out.insert(QStringLiteral("Lookfor1"), c.Lookfor_String);
-    // An empty alert call would leave this caption blank, so a fixed text takes its place.
-    out.insert(QStringLiteral("Edit14"), c.DXAlertcall.isEmpty() ? QStringLiteral("Alert Call") : c.DXAlertcall);
-    out.insert(QStringLiteral("Edit15"), tab(Page::IgnoreDXSpotter));
-    out.insert(QStringLiteral("Edit16"), tab(Page::WWV));
-    out.insert(QStringLiteral("Edit17"), tab(Page::SelfSpot));
-    out.insert(QStringLiteral("Edit19"), tab(Page::Spotter));
-    out.insert(QStringLiteral("Edit28"), tab(Page::Prefix));
-    out.insert(QStringLiteral("Edit30"), tab(Page::DXpx));
-    out.insert(QStringLiteral("Edit25"), m_parts.bands.Str_Digital_mode);
+    for (const CaptionRow &row : kCaptions) {
+        const QString text = row.text.shown(m_parts);
+        out.insert(QString::fromLatin1(row.objectName), text);
+        // A check box and its sound counterpart share the row's text, so the two cannot drift
+        // apart.
+        if (row.soundName)
+            out.insert(QString::fromLatin1(row.soundName), text);
+    }
     return out;
 }
 
-// Fourteen entries, matching the range 0 to 13 that setAutotuneoption() lets through. Adding or
-// removing one means changing that range too, and moving one changes which entry an already stored
-// number points at.
+// One item for each row of kAutoQsyItems, in the table's order; setAutotuneoption() takes its
+// range from the same table.
 QStringList SettingsEditor::autoQsyItems() const
 {
-    const auto tab = [this](Page page) { return m_parts.tabs.tabbednotebooktabstrings[size_t(page)]; };
-    const Criteria &c = m_parts.criteria;
-    return {QStringLiteral("All"), tab(Page::DigitalMode), tab(Page::AlertCalls), tab(Page::Filtered1),
-            tab(Page::Filtered2), c.Lookfor_String, tab(Page::DXpx), tab(Page::Prefix), tab(Page::Spotter),
-            QStringLiteral("Combo"), c.DXFreqstr + QStringLiteral(" kHz"), m_parts.bands.ModeLow, m_parts.bands.ModeHigh,
-            c.currentband1 + u'M'};
+    QStringList items;
+    for (const CaptionText &item : kAutoQsyItems)
+        items.append(item.shown(m_parts));
+    return items;
 }
 
 // An unknown name reads as off.
@@ -384,9 +450,13 @@
 }
 
 void SettingsEditor::setFreqbandwidth(int kHz) { m_parts.criteriaEditor.setFreqbandwidth(kHz); }
-// The range fits the entries of autoQsyItems(). A combo box's -1 for "nothing selected" becomes 0,
-// the entry "All".
-void SettingsEditor::setAutotuneoption(int item) { m_parts.criteria.autotuneoption = qBound(0, item, 13); }
+// The range follows kAutoQsyItems, so that each item shown can be stored. A combo box's -1 for
+// "nothing selected" becomes 0, the entry "All".
+void SettingsEditor::setAutotuneoption(int item)
+{
+    constexpr int lastItem = int(std::size(kAutoQsyItems)) - 1;
+    m_parts.criteria.autotuneoption = qBound(0, item, lastItem);
+}
 
 void SettingsEditor::setGridFont(const FontSetting &font)
 {
@@ -415,7 +485,8 @@
 }
 
 // Built at the first call and kept for the rest of the run, so the returned reference stays valid.
-// The entries carry no unit; autoQsyItems() adds the "M", showing "20" as "20M".
+// The entries carry no unit; the current band's row in kAutoQsyItems adds the "M", showing "20" as
+// "20M".
 const QStringList &SettingsEditor::bandChoices()
 {
     static const QStringList choices{"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "8", "6", "2"};
